The service fuzz target can hardly get past the bearer-token check. Access tokens are minted at run time, so an input has no way to carry a live one, and whatever lies behind the check is answered 401 "Unauthorized" before its own code runs.

Let an input act as a logged-in player by writing `@PLAYER1@` or `@PLAYER2@` in a header, as in `Authorization: Bearer @PLAYER1@`. The service should receive a working access token of that player instead of the word. Two separate players are wanted, so that inputs can also try one player's token on the other's data. Inputs without these words must produce the same requests as today.

The target copies each header line of an input into the request as it stands: a non-empty line `h` without a carriage return goes through `request.append(h)` and gets its line ending. The fuzzer therefore controls the header text completely, but it can only send text that it can come up with itself. An access token is not such text. The service hands it out once, at login, and keeps only its SHA-256 hash.

That matters because `Authorise` answers 401 when the bearer token is missing or unknown. A handler that calls it first, as those for saves and purchases probably do, is left before it does any work of its own. A login request inside one input does not help either, because nothing carries the token from that answer into a later input. So the code behind the check gets very little fuzzing, although the opening comment promises the server object with every real route.

The gap is best closed where the request text is built. The input names a player with a fixed word, and the target puts a live token in its place. With `Authorization: Bearer @PLAYER1@`, the present lines send exactly that text, and the service looks up a token called `@PLAYER1@`, which it never issued. With the new lines the same header reaches the service as `Authorization: Bearer ` followed by the access token of the first player, and `Authenticate` finds its owner.

I considered adding an Authorization header to every request without asking. That would lose the cases with a missing, broken or unknown token, and it would change the meaning of the inputs that already exist. A word in the input keeps the choice with the fuzzer: it can use the token properly, drop `Bearer`, put the token in the wrong header or append junk to it. An input that contains neither word yields the same request text as now, because `WithTokens` then returns a plain copy of the line.

Two players are worth the small table. `Purchases::Advance` returns nothing when the purchase is not the player's, and the saves are keyed by player as well. With a single identity, an input could not try a valid token on something that a different valid player owns. Both players belong to the game in `GAME` and differ in their device ids, `fuzz-device-1` and `fuzz-device-2`.

The tokens come from `Accounts::DeviceLogin`, reached through the service's `Context()`. It creates the player on first use and returns fresh tokens, so the target needs neither a password nor a login answer to parse. The alternative is to send a real login request through the HTTP server and read the token out of the JSON. That would tie every authenticated input to one route and its answer format, for no gain here.

A token obtained once may not stay valid for the whole process. A fuzzed request might end it, and a long run might outlive it if tokens expire, which I still have to check. `TokenOf` therefore asks `Authenticate` before it reuses the token in hand, and logs in again when the answer is nothing. Known tokens are remembered by the service for `TOKEN_CACHE_TTL`, 30 seconds, so this question is cheap for most inputs. Logging in anew for every input would be simpler, but it would write to the database each time and slow the target down.

The login happens only when a header contains the word, so inputs without it cost no database write for this. After a login I check that `Authenticate` accepts the new token and names `GAME` as its game. If it did not, the target would quietly fall back to fuzzing the 401 answer, and nobody would notice. That the service accepts a token it has just issued follows from what `DeviceLogin` and `Authenticate` promise, so stopping with `fuzzsupport::Fail` is right there.

The replacement has a few edge cases. In `X: @PLAYER2@@PLAYER1@` the word of the first player starts at offset 12 and that of the second at offset 3. The outer loop handles `@PLAYER1@` first and then searches the line from the start for `@PLAYER2@`, so both are replaced. After each replacement the search resumes behind the inserted token, which means the loop always advances and never looks inside the text it has just written. A near miss such as `@PLAYER3@` is sent unchanged.

I limit the replacement to header lines because that is where a bearer token belongs. `WithTokens` receives only `h`, after the test for emptiness and carriage returns, so the rule about which lines are forwarded stays as it is. A token is probably longer than the nine characters of the word, so a head full of such words grows. The result is still one request text that has to be framed like any other, and a head that becomes too large is a legitimate outcome.

There is one cost to accept. Authenticated inputs can store saves and purchases in the scratch database, and that state lasts until the process ends. A finding may then depend on an earlier input. This is probably true already of requests that log in, and giving each input a fresh database would be far too slow. The token values also differ from run to run, but the input itself stays readable and replayable, because it holds the word and not a token.

To pin this down, a seed with `Authorization: Bearer @PLAYER1@` on a route that calls `Authorise` should no longer get 401, provided that any game it names is `GAME`. The same seed with `@PLAYER3@` should still get it. A seed without any word should yield the same request text as before. The fuzzer may take a while to discover the words by mutation, so seeds that contain them are the quickest way in, and the opening comment documents both words for whoever writes such seeds.

@@ -6,10 +6,16 @@
 // every real route, on a SQLite database in a scratch folder, without a
 // socket. Every answer must be a complete HTTP response with a status of
 // 100..599. The raw input is also framed as the bytes a socket could bring.
+//
+// A header may name one of two players, @PLAYER1@ or @PLAYER2@, as in
+//   Authorization: Bearer @PLAYER1@
+// and the service gets a live access token of that player in place of the
+// word: tokens are minted at run time, so no input could hold one itself.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +29,31 @@
 #include "server/Service.h"
 #include "server/http/Http.h"
 #include "server/http/RequestFramer.h"
+#include "server/store/Accounts.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
 const char* GAME = "3f1e7c52-5a0e-4d8b-9f7a-2c61b0d4e9aa";
 const char* KEY = "c2VjcmV0LWtleS1maXhl";
+
+// A player an input can act as, by writing `word` in a header.
+struct Player {
+    std::string_view word;
+    // What the player logs in with; the first login creates the player.
+    std::string device;
+    // The access token in hand; empty until an input needs one.
+    std::string token;
+};
+
+// Two of them, so that one can reach for what belongs to the other.
+std::array<Player, 2>& Players() {
+    static std::array<Player, 2> players = {{
+        {"@PLAYER1@", "fuzz-device-1", {}},
+        {"@PLAYER2@", "fuzz-device-2", {}},
+    }};
+    return players;
+}
 
 // One request in, the answer collected.
 class MemoryStream : public httplib::Stream {
@@ -109,7 +134,39 @@
     return *service;
 }
 
-// The request text of an input; empty when it names no method and path.
+// A live access token of `player`. The one in hand serves as long as the
+// service accepts it; when an earlier request or its age has ended it, the
+// player logs in again.
+const std::string& TokenOf(Player& player) {
+    devserver::Accounts& accounts = TheService().Context().accounts;
+    if (player.token.empty() || !accounts.Authenticate(player.token)) {
+        player.token = accounts.DeviceLogin(GAME, player.device).accessToken;
+        // Without this check the target would quietly fuzz nothing but 401s.
+        const auto who = accounts.Authenticate(player.token);
+        if (!who || who->gameId != GAME)
+            fuzzsupport::Fail("a fresh token is refused: " + player.device);
+    }
+    return player.token;
+}
+
+// A header line with the players' words replaced by their tokens; a line
+// that names no player comes back as it is.
+std::string WithTokens(std::string_view header) {
+    std::string line(header);
+    for (Player& player : Players()) {
+        size_t pos = line.find(player.word);
+        while (pos != std::string::npos) {
+            const std::string& token = TokenOf(player);
+            line.replace(pos, player.word.size(), token);
+            // Go on behind the token, never inside it.
+            pos = line.find(player.word, pos + token.size());
+        }
+    }
+    return line;
+}
+
+// The request text of an input, with live tokens for the players its headers
+// name; empty when it names no method and path.
 std::string RequestOf(std::string_view input) {
     const size_t end = input.find("\n\n");
     std::string_view head = input.substr(0, end);
@@ -127,7 +184,7 @@
             next = headers.size();
         std::string_view h = headers.substr(pos, next - pos);
         if (!h.empty() && h.find('\r') == std::string_view::npos) {
-            request.append(h);
+            request += WithTokens(h);
             request += "\r\n";
         }
         pos = next + 1;
